On the Output page, the user can type any text as the folder for new PDF files, and the page stores it without comment. A misspelt folder, a relative path, the path of a file or a folder without write permission looks the same as a good one. The page should say next to the folder what is wrong once the user has finished typing, has browsed, or opens the page with such a folder already set. It should stay quiet while the folder is empty or the default file name is not chosen. What gets stored must not change, and nothing on the page may move when the remark appears.

The folder edit has one handler for typed text. On `editingFinished` it passes `folder->text()` to `SetOutputDirectory` if `creatorOptions` is set, and that is all it does. The setter in `COptions` stores what it is given, so nothing on this path looks at whether the text names a usable folder. `OnBrowse` stores the chosen path and shows it in the edit, again without a remark. `UpdateControls` only enables or disables the label, the edit and the button.

Take two inputs with the default file name chosen. If the user types `reports` and leaves the edit, the present code stores `reports` and the page looks exactly as it would for a good folder. If the user types `/tmp/missing` and no such folder exists, the result is the same silence. With the new code both texts are still stored, but the line under the edit reads "Enter the full path of the folder." in the first case and "This folder cannot be found." in the second. A writable folder such as `/tmp` normally leaves the line empty.

I want a remark and not a refusal. Refusing the text would change what the page stores, and a folder on a drive that is not mounted at the moment can be a perfectly sensible setting. A message box would be too heavy for the same reason, and it would open from a focus change, which is unpleasant when the user is already on the way to another control. A line of text below the edit informs the user and leaves the decision with them.

The check itself fits in one small function that turns a path into a text, empty when there is nothing to say. The order of its tests matters. The relative test comes before the existence test, because `QFileInfo` would otherwise resolve `reports` against the program's working directory and might find something there by accident. Existence comes before `isDir`, so that a missing path is not described as something other than a folder. The write test comes last, since it only means something for a real folder.

An empty edit gets no remark. `COptions` starts with an empty output directory, so a new user would otherwise be met by a complaint about something they have not touched. The wording for a missing path is "cannot be found" and not "does not exist", because `exists` also returns false when a parent folder may not be searched.

`UpdateControls` is the right place to refresh the remark. It already knows through `inFolder` whether the folder is in use, and it already runs after a radio click and at the end of `LoadFromOptions`. When `inFolder` is false, the remark is cleared, because a problem with a disabled setting is only noise. The typing handler and `OnBrowse` then need a call to `UpdateControls` as well. In both places I make that call after the text is in the edit, because the check reads `folder->text()`. Repeating the `setEnabled` calls there is harmless, as they set the state that the radio already implies.

In `LoadFromOptions` the call already stands after `folder->setText`, so the order is right, but it now matters for a second reason. The comment there names only `SetRadios` as the step that must come first. Someone could move the `setText` line below the call in good faith and get a remark about the previous text, so the comment has to mention the folder text too.

I considered checking on every keystroke through `textChanged` and decided against it. Nearly every prefix of a path is a missing folder, so the line would flicker with false complaints, and each check touches the file system, which can be slow on a network mount. Checking when the edit is finished avoids both. However, an old remark should not stay beside a text that the user is already correcting, so `textEdited` clears it. That signal comes only from the user's own changes and not from `setText`, so loading and browsing do not trigger it.

The layout needs care. `editingFinished` also fires when the edit loses focus, and that can happen at the mouse press on another control. If the line appeared only when needed, it would push the `lastName` radio down between the press and the release, and the click could miss its target. So the label is always present, with a fixed height of one text line taken from its font metrics, much as `browse` takes its width from its font. The price is a page that is one line taller at all times. The label takes row 2 of the grid, in the columns of the edit and the button, and `lastName` moves to row 3.

`UpdateControls` has to reach the label. I give it an object name and look it up with `findChild`, which keeps the change inside this implementation and leaves the class declaration alone. The controls of these pages are named "ctl" plus a number, and inventing a number could collide with a real one, so the label gets a plain name. The constructor always creates it, so the lookup finds it on every later call. The same text also goes into the accessible description of the edit, because a screen reader does not connect a loose label with the field above it.

One limit remains. The remark describes the folder at the moment of the check, so a folder created afterwards in another program keeps its remark until the next check. Clicking the radio again is enough to refresh it, and I see no need for a file system watcher here.

A test should load the page with a temporary folder and expect an empty remark, then do the same with a missing path, a relative path and the path of a plain file, expecting the matching text each time. It should also confirm that the typed text is still stored in each case, that typing clears the remark, and that choosing `lastName` clears it while choosing `defaultName` again brings it back. The write permission case needs an account other than root, since root can write anywhere.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,42 @@
 
 namespace Vantrel::TRN {
 namespace {
+
+// The object name by which UpdateControls finds the remark below the folder edit. The remark is
+// only a text, not one of the numbered controls, so it has no "ctl<id>" name.
+constexpr const char* kFolderHintName = "folderHint";
+
+// What keeps new PDF files from being saved in the folder, or an empty text when nothing does.
+QString DescribeFolderProblem(const QString& path) {
+    // No folder has been set yet; that is the state of new settings and not a mistake.
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    // Asked first, because the checks below would look for a relative path in the program's
+    // working directory.
+    if (info.isRelative()) {
+        return QStringLiteral("Enter the full path of the folder.");
+    }
+    // Also the answer for a folder inside one that the user may not search.
+    if (!info.exists()) {
+        return QStringLiteral("This folder cannot be found.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("This is not a folder.");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("Files cannot be saved in this folder.");
+    }
+    return {};
+}
+
+// Shows the remark, or clears it when the text is empty. The edit gets it as its description
+// too, because a screen reader does not connect the label with the edit.
+void ShowFolderHint(QLabel& hint, QLineEdit& edit, const QString& text) {
+    hint.setText(text);
+    edit.setAccessibleDescription(text);
+}
 
 // Checks the radio without the group unchecking it when none must be.
 void SetRadios(std::initializer_list<QRadioButton*> radios, int checkedIndex) {
@@ -81,7 +118,13 @@
     nameGrid->addWidget(folderLabel, 1, 0);
     nameGrid->addWidget(folder, 1, 1);
     nameGrid->addWidget(browse, 1, 2);
-    nameGrid->addWidget(lastName, 2, 0, 1, 3);
+    // The remark keeps its line even when it is empty. It can appear at the mouse press that takes
+    // the focus from the edit, and a control that moved then would miss the release.
+    auto* folderHint = new QLabel(name);
+    folderHint->setObjectName(QString::fromLatin1(kFolderHintName));
+    folderHint->setFixedHeight(folderHint->fontMetrics().lineSpacing());
+    nameGrid->addWidget(folderHint, 2, 1, 1, 2);
+    nameGrid->addWidget(lastName, 3, 0, 1, 3);
     nameGrid->setColumnMinimumWidth(0, 60);
     layout->addWidget(name);
 
@@ -122,6 +165,13 @@
         if (creatorOptions != nullptr) {
             creatorOptions->SetOutputDirectory(folder->text().toStdU16String());
         }
+        // The folder is stored even when there is a remark about it.
+        UpdateControls();
+    });
+    // While the user types, the old remark no longer fits the text. The new text is checked only
+    // when it is finished, since most beginnings of a path name no folder.
+    connect(folder, &QLineEdit::textEdited, this, [this, folderHint] {
+        ShowFolderHint(*folderHint, *folder, QString());
     });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
@@ -154,8 +204,9 @@
     SetRadios({defaultName, lastName}, creatorOptions->GetDefaultFileName());
     folder->setText(QString::fromStdU16String(creatorOptions->GetOutputDirectory()));
     SetRadios({existing[0], existing[1], existing[2]}, creatorOptions->GetReplaceExistingAction());
-    // Must follow SetRadios, because it reads the state of defaultName. Setting the radios from
-    // code emits no clicked, so the handler would not do it.
+    // Must follow SetRadios and setText, because it reads the state of defaultName and checks the
+    // folder in the edit. Setting them from code emits neither clicked nor editingFinished, so
+    // the handlers would not do it.
     UpdateControls();
 }
 
@@ -165,6 +216,11 @@
     folderLabel->setEnabled(inFolder);
     folder->setEnabled(inFolder);
     browse->setEnabled(inFolder);
+    // The constructor always creates the label. A folder that is not in use gets no remark.
+    auto* folderHint = findChild<QLabel*>(QString::fromLatin1(kFolderHintName));
+    ShowFolderHint(*folderHint,
+                   *folder,
+                   inFolder ? DescribeFolderProblem(folder->text()) : QString());
 }
 
 void COutputDlg::OnBrowse() {
@@ -178,6 +234,8 @@
     // would not run.
     creatorOptions->SetOutputDirectory(path);
     folder->setText(QString::fromStdU16String(path));
+    // Checks the new folder, for the same reason.
+    UpdateControls();
 }
 
 } // namespace Vantrel::TRN
